The tests that show change notes do not all hold the showing to the same cost limits. Notes past the bounds are checked for processor time and resident memory. The test of notes naming outside files checks only memory, the update question checks only processor time, and ordinary markup is checked for neither. A slowdown or memory growth in showing everyday notes would therefore pass unnoticed. Each test that shows notes should hold the showing to both existing limits, and a failure should report every limit that was passed. The limits themselves and all present checks stay.

Showing the change notes is the expensive step here, because the text is laid out and painted by the toolkit, and its cost depends on what the notes hold. The tests already have two limits for that step, layoutCpuBoundMs for processor time and notesRoom for the rise of the peak resident memory. The weakness is that the tests apply these limits unevenly.

Only markupPastTheBoundsShowsAsPlainText measures both figures. historyLoadsNothingTheNotesName takes the resident memory before and the peak after, and never reads the processor time. questionLoadsNothingTheNotesName does the reverse: it reads ProcessMeter::cpuMs around the question and never looks at memory. ordinaryMarkupLooksAsATextEditShowsIt calls showHistory and goes straight on to inspect the document, so it measures nothing at all.

The last gap matters most. Notes past the bounds end up as plain text, whereas ordinary notes go through the rich-text layout, and ordinary notes are what users normally open. If that road became ten times slower, its output could still match the reference text edit exactly, and the test would pass. The only way to notice such a regression is to measure the showing itself.

The cause is that each test writes out its own measurement: reset the peak, read the resident memory, read the processor time, show, then subtract. That is several lines with an order that matters, so each test has taken only the part it needed at the time. Copying the full set into one more test and completing the other two would close the gap, but would leave the same sequence in four places to drift apart again. I prefer one small type, ShowingCost, with start, stop and excess, placed beside the other helper in the unnamed namespace.

I also consider measuring inside showHistory, since three of the tests go through it. The update question does not use that helper, though, so it would still need its own measurement. A separate type serves both roads, and each test keeps control of the span it measures. In the ordinary test that span has to end before the reference QTextEdit is built, since the reference lays out the same notes again and its cost says nothing about the window.

The order inside start follows the present sequence. The peak is reset first, then the resident memory is read, and the processor time is read last, so the work of reading the process's status file does not count towards the processor time. start returns false when ResidentMemory::resetPeak does, and each test wraps it in QVERIFY. Without a reset, the peak is that of the whole process, and the rise could blame one showing for memory an earlier one used.

stop reads the processor time first and the peak second, again as the present code does, and stores the results in cpu and rise. It has to run directly after the showing and before the checks, because QCOMPARE and the conversions to text cost time and memory of their own. The two history tests that measure today already take their figures before QVERIFY(edit), and I keep that. If no window came, the null pointer still fails the test at QVERIFY(edit), before the cost is judged.

excess returns text and not a bool because the QVERIFY macros return only from the function they stand in, so a failure inside a helper would not end the test. Each test therefore compares excess with an empty QString, and QCOMPARE prints the text when they differ. Take a showing whose cpu is 9000, above layoutCpuBoundMs, and whose rise is 73400320 bytes, above notesRoom. In the test of notes past the bounds, the present QVERIFY2 stops with "9000" and the memory figure is never judged. With excess the failure reads "9000 ms of processor time, 70 MiB of resident memory", since 73400320 shifted right by 20 is 70.

With the same two figures, the other tests give different results today. The ordinary test passes, because it reads neither figure. The test of notes naming files fails on memory alone, with the bare number 70, and the question fails on processor time alone, with 9000. Afterwards all four give the same message, which also says what each number measures. A showing below both limits yields an empty list, join returns an empty string, and the comparison passes.

The strictness at the boundary has to survive the inversion. The present checks demand cpu < layoutCpuBoundMs and rise < notesRoom, so a figure equal to its limit fails. excess names a figure when it is greater than or equal to the limit, which is the exact opposite condition, so no check becomes looser. The memory condition also keeps its guard notesRoom > 0, because the sanitizer build makes notesRoom negative to turn that check off. The processor time is still judged there.

The added checks should hold for the program as it stands. The notes in the question test are short, apart from an image tag that names /dev/zero, and the test already requires that the box keep the markup as text, so there is no reason for it to take much memory. The rows of the file-loading test are small documents as well, as far as I know, so their processor time should be tiny. The ordinary rows probably include one long history, and its cost is the one worth checking on a run, though the limits are meant for far harder notes.

Nothing needs to change in the limits or in what the notes contain. The qInfo line in the test of notes past the bounds keeps its wording and takes its two numbers from cost. In the ordinary test I judge the cost right after QVERIFY(edit), next to the measurement it belongs to, and the comparisons with the reference follow unchanged. The checks on opened files, on seen and on the shown text stay where they are.

@@ -102,6 +102,45 @@
 private:
     // -1 means no watch.
     int fd = -1;
+};
+
+// What one showing of the notes costs between start and stop: the processor time and the rise of
+// the peak resident memory, both held to the limits above.
+struct ShowingCost
+{
+    // False when the peak cannot be reset: the rise would then be that of the whole process.
+    bool start()
+    {
+        if (!ResidentMemory::resetPeak())
+            return false;
+        residentBefore = ResidentMemory::now();
+        cpuBefore = ProcessMeter::cpuMs();
+        return true;
+    }
+    // Called right after the showing, so that the checks of the test are not measured with it.
+    void stop()
+    {
+        cpu = ProcessMeter::cpuMs() - cpuBefore;
+        rise = ResidentMemory::peak() - residentBefore;
+    }
+    // Every limit the showing reached, with the figure measured; empty when it kept below them.
+    QString excess() const
+    {
+        QStringList reached;
+        if (cpu >= layoutCpuBoundMs)
+            reached.append(QStringLiteral("%1 ms of processor time").arg(cpu));
+        // Skipped under the sanitizers, where notesRoom is negative.
+        if (notesRoom > 0 && rise >= notesRoom)
+            reached.append(QStringLiteral("%1 MiB of resident memory").arg(rise >> 20));
+        return reached.join(QStringLiteral(", "));
+    }
+
+    qint64 cpu = 0;  // milliseconds
+    qint64 rise = 0; // bytes
+
+private:
+    qint64 cpuBefore = 0;
+    qint64 residentBefore = 0;
 };
 
 } // namespace
@@ -261,8 +300,13 @@
 void TestNotesMarkup::ordinaryMarkupLooksAsATextEditShowsIt()
 {
     QFETCH(QByteArray, notes);
+    // Stopped before the reference below lays out the same notes again.
+    ShowingCost cost;
+    QVERIFY(cost.start());
     QTextEdit *edit = showHistory(notes);
+    cost.stop();
     QVERIFY(edit);
+    QCOMPARE(cost.excess(), QString());
     // The window's document must be a NotesDocument; a null cast fails here.
     auto *document = qobject_cast<NotesDocument *>(edit->document());
     QVERIFY(document);
@@ -327,25 +371,20 @@
 void TestNotesMarkup::markupPastTheBoundsShowsAsPlainText()
 {
     QFETCH(QByteArray, notes);
-    // The peak is reset so that the rise measures only this showing, both widths included.
-    QVERIFY(ResidentMemory::resetPeak());
-    const qint64 before = ResidentMemory::now();
-    const qint64 cpuBefore = ProcessMeter::cpuMs();
+    // Measures only this showing, both widths included.
+    ShowingCost cost;
+    QVERIFY(cost.start());
     QTextEdit *edit = showHistory(notes);
-    const qint64 cpu = ProcessMeter::cpuMs() - cpuBefore;
-    const qint64 rise = ResidentMemory::peak() - before;
+    cost.stop();
     QVERIFY(edit);
     qInfo("%s: %lld ms of processor time, peak resident memory %.1f MiB above the start",
-          QTest::currentDataTag(), cpu, rise / 1048576.0);
+          QTest::currentDataTag(), cost.cpu, cost.rise / 1048576.0);
 
     // The markup itself is the text, as the server sent it (cut where it holds a word
     // too long, as any notes).
     QCOMPARE(edit->toPlainText(), limitShownNotes(QString::fromUtf8(notes).trimmed()));
     QVERIFY(!qobject_cast<NotesDocument *>(edit->document())->isRich());
-    QVERIFY2(cpu < layoutCpuBoundMs, qPrintable(QString::number(cpu)));
-    // Skipped under the sanitizers, where notesRoom is negative.
-    if (notesRoom > 0)
-        QVERIFY2(rise < notesRoom, qPrintable(QString::number(rise >> 20)));
+    QCOMPARE(cost.excess(), QString());
     QVERIFY(seen.isEmpty());
 }
 
@@ -391,10 +430,10 @@
     OpenWatch watch(pictures());
     QVERIFY(watch.isValid());
 
-    QVERIFY(ResidentMemory::resetPeak());
-    const qint64 before = ResidentMemory::now();
+    ShowingCost cost;
+    QVERIFY(cost.start());
     QTextEdit *edit = showHistory(notes);
-    const qint64 rise = ResidentMemory::peak() - before;
+    cost.stop();
     QVERIFY(edit);
     // No file in the folder was opened, not even the folder itself.
     QCOMPARE(watch.opened(), QStringList());
@@ -403,8 +442,7 @@
     // Each image shows as its alt text: "notes" and the alt "схема" give "notesсхема".
     QCOMPARE(edit->toPlainText(), shown);
     QVERIFY(!edit->document()->isUndoAvailable());
-    if (notesRoom > 0)
-        QVERIFY2(rise < notesRoom, qPrintable(QString::number(rise >> 20)));
+    QCOMPARE(cost.excess(), QString());
 }
 
 void TestNotesMarkup::questionLoadsNothingTheNotesName()
@@ -440,12 +478,14 @@
         // The box is still answered through the declining handler, which records it in seen.
         return decline(w);
     });
-    const qint64 cpuBefore = ProcessMeter::cpuMs();
+    // Measures the whole question: the fetch of the notes, the box and its opened details.
+    ShowingCost cost;
+    QVERIFY(cost.start());
     SelfUpdate update(QStringLiteral("1.1.33"), QStringLiteral("VorantixS_64"));
     const QUrl notesUrl(server->base() + QString::fromLatin1(UpdatePaths::notes));
     // Declined proves the question was shown and answered, not skipped.
     QCOMPARE(update.askToInstall(QStringLiteral("1.1.34"), notesUrl), SelfUpdate::Declined);
-    const qint64 cpu = ProcessMeter::cpuMs() - cpuBefore;
+    cost.stop();
     QCOMPARE(seen.size(), 1);
     // The details are the notes' text as it stands, markup and all.
     const int first = notes.indexOf("## ") + 3;
@@ -453,7 +493,7 @@
     QCOMPARE(details, QStringLiteral("\n\n\n") + section);
     // Neither the question nor its details opened the picture.
     QCOMPARE(watch.opened(), QStringList());
-    QVERIFY2(cpu < layoutCpuBoundMs, qPrintable(QString::number(cpu)));
+    QCOMPARE(cost.excess(), QString());
 }
 
 // Builds the test's main with the program's own application setup.
